The word layout tests check packing one colour at a time, but not PackPixels, which turns a run of blue-green-red bytes into words. Check it against the oracle for every layout these tests cover, so that swapped channels or misplaced pixels are caught.

The packing check beside SampleColours compares two ways of packing with the oracle: PackWord, and LayoutTables with its Pack function. Both take a colour whose channels are already separated. PackPixels has a different input, a byte pointer and a count, with blue first in each pixel. It therefore has to read the bytes in the right order and advance three bytes per pixel, and neither of those steps is exercised by packing single colours.

I want a separate test rather than a third assertion in the existing one. PackPixels handles the whole sample in one call, so it doesn't fit a loop that handles one colour at a time, and the comment about two ways of packing stays true. A small helper, BgrBytes, lays the sample colours out as bytes. I compare with oracle::Word rather than PackWord, because an error shared by the engine's own packers would otherwise go unnoticed. I use the overload that takes LayoutTables, since the one that takes a PixelFormat only covers plain layouts and could not reach the swapped or rounded ones.

Pure red, {255, 0, 0}, shows what the test can catch. BgrBytes writes it as 0, 0, 255. In the plain 5-6-5 layout its red level is 31, which gives 0xF800, and the always-set bit 5 makes the word 0xF820. If PackPixels took the first byte as red, the word would be 0x003F, and the assertion would fail. Today such a mistake would pass the single-colour checks, because they never hand over bytes.

A wrong step between pixels also shows up, because neighbouring samples mostly differ and each word is compared at its own index. The failure message gives the layout and that index. The assertion stops at the first mismatch, since one swapped channel would otherwise print thousands of failures. The test does not cover a count of zero or writes past the end of the output. Only the tests change, so PackPixels and its callers behave as before.

@@ -49,6 +49,15 @@
     return colours;
 }
 
+// The colours as an image row holds them: three bytes a pixel, blue first.
+std::vector<std::uint8_t> BgrBytes(const std::vector<Colour>& colours)
+{
+    std::vector<std::uint8_t> bytes;
+    for (Colour c : colours)
+        bytes.insert(bytes.end(), {c.blue, c.green, c.red});
+    return bytes;
+}
+
 // Two ways of packing have to agree with the oracle on every sample: PackWord, which works from
 // the layout directly, and LayoutTables, which is built once per layout and then used for all
 // colours.
@@ -78,6 +87,21 @@
         EXPECT_TRUE(layout.IsPlain());
         for (Colour c : SampleColours())
             ASSERT_EQ(PackWord(layout, c), oracle::ExpectedWord(format, {c.red, c.green, c.blue}));
+    }
+}
+
+// PackPixels reads bytes instead of colours, so its channel order and its step from pixel to pixel
+// are checked here, all samples in one call.
+TEST(WordLayout, ARunOfPixelsPacksToTheDocumentedWords)
+{
+    const std::vector<Colour> colours = SampleColours();
+    const std::vector<std::uint8_t> bgr = BgrBytes(colours);
+    for (const WordLayout& layout : AllLayouts()) {
+        std::vector<std::uint32_t> words(colours.size());
+        PackPixels(LayoutTables(layout), bgr.data(), colours.size(), words.data());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(words[i], oracle::Word(layout, {colours[i].red, colours[i].green, colours[i].blue}))
+                << Name(layout) << " pixel " << i;
     }
 }
 
